When several stored items match a credential, replace_secret deletes them all before it knows whether the new secret has anywhere to go. If the target's collection then cannot be unlocked or created, for instance because the user dismisses the prompt, the old items are gone and nothing replaces them. The second lookup after the deletion can also report an ambiguous match or overwrite some other item. We want such a failure to leave the old items in place, and a replacement of several matches to end in a newly created item. Zero or one match should behave as today.

The weak spot is the order of work in replace_secret when more than one item matches. Today it calls delete_all, which unlocks and deletes the matches, and then hands over to set_secret, which starts again from unique_item. Only when that lookup finds nothing does set_secret reach writable_collection and create_item. So the step that decides whether there is a place to write comes after the step that cannot be undone.

writable_collection is not a harmless query. Its comment says that it returns the collection unlocked and creates it when the alias is unset. Either of those may need the user's consent, and a dismissed prompt comes back as an error. In set_secret alone that is fine, because nothing has been touched yet. In replace_secret the same error arrives when every old match has already been deleted.

Take a credential with target "work", two matching items A and B, and no collection behind the alias "work". The search probably covers all collections, so A and B can sit somewhere else. Under the present lines items->size() is 2, delete_all removes A and B, unique_item reports NoEntry, and writable_collection asks for a new collection. If the user dismisses that prompt, replace_secret returns the error, and neither A, B nor the new secret is stored.

Under the new lines the same input unlocks A and B if needed and then calls writable_collection. The dismissed prompt makes replace_secret return there, before delete_items runs, so A and B are both still in the store. If the prompt is accepted, A and B are deleted and create_entry writes the new item into the collection that has just been prepared. The final state of the successful case is the one we have today.

The second problem is the fresh lookup inside set_secret. For the target "default", matching_items probably falls back to items stored without a target when no item carries the target attribute. I rely on that only to explain the fault, because the new path makes no second lookup. As long as items with the target exist, the fallback stays quiet, but deleting them is exactly what wakes it up.

Suppose two items carry the target "default" and two more in the default collection have no target. The first search yields the two targeted items and they are deleted. The lookup in set_secret then finds the two untargeted items, so unique_item returns an Ambiguous error. The caller asked for the operation that is meant to cope with several matches, yet gets that error after two items have been lost. With the new lines the two targeted items are deleted and a new one is created straight away.

With just one untargeted item left over, today's code overwrites that item instead of creating one. The new code leaves it alone and creates an item with the credential's own label and attributes. That is a visible difference, but I think it is the better outcome: the leftover was not among the matches to be replaced. A later lookup should find the new item by its target first, so the leftover does not make the entry ambiguous.

I considered creating the new item before deleting the old ones, which would also cover a failure of create_item itself. It would turn round the order that replace_secret promises, though, where the matches go first. It also interacts with the replace argument, which is true in the present call: the service may reuse one of the old items, and deleting the old list afterwards could then hit the new secret. A failed deletion would also leave the new item next to old ones, which is ambiguous again.

So I keep deletion before creation and move the preparation in front of both. This does not make the operation atomic. If create_item fails after the collection is ready, the old items are already gone, as they are today. Likewise, a deletion that fails halfway leaves the earlier items deleted, and a collection created in the preparation step stays behind empty. What goes away is the loss caused by an unready collection and by the second lookup.

The order within the preparation matters too. I unlock the matched items first and ask for the collection second. If the items cannot be unlocked, there is no point in having created a collection. When the items live in the target's collection, unlocking them probably unlocks the collection as well, so writable_collection should usually have no further prompt to show. That depends on the provider, and nothing in the logic rests on it.

To do this, replace_secret needs the unlocking and deleting halves of delete_all separately, with the collection step between them. I therefore put them into unlock_items and delete_items. unlock_items does for a list what ensure_item_unlocked does for one path, so it takes over that role, and set_secret and get_secret pass a list of one. An unlocked item still causes no Unlock call, and several locked items still share a single one.

delete_all becomes a lookup followed by those two helpers. Its results do not change: a failure while asking lock states or unlocking returns before any deletion, the first failed deletion stops the loop, and success gives the number of deleted items. An empty list still gives 0, because unlock_items returns early and delete_items has nothing to visit. The credentials code calls delete_all and replace_secret directly, so both keep their signatures and their error types.

Creation is now needed in two places, so create_entry holds the create_item call with the label, the attributes and the replace argument set to true. set_secret uses it after writable_collection, exactly where it made the call itself. For zero or one match replace_secret still delegates to set_secret, so a single item keeps being overwritten in place rather than deleted and created. With no match, that branch already touches nothing before its collection is ready.

A test should pin down three situations. With two matches and a collection that cannot be prepared, replace_secret must return the error and both item paths must still be found. With two targeted and two untargeted items under the default target, it must succeed, and get_password must then return the new text. With two matches and a ready collection, matching_items must return one path whose attributes equal those of the credential. The existing checks on locked items should also cover the one-element use of unlock_items.

@@ -5,6 +5,8 @@
  * and delete_all work on the whole list. Overloads without a SecretService argument connect, pass
  * the work to that connection and drop it on return. A NoEntry error from the lookup is what tells
  * set_secret to create an item, so the error kinds steer control here as well as report failures.
+ * When several items match, replace_secret unlocks them and makes the target's collection ready
+ * before its first deletion, so that a failure in either step costs no stored item.
  */
 #include "secret_service/credential.hpp"
 
@@ -20,13 +22,36 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Unlocks the item when the service reports it locked.
-Result<void> ensure_item_unlocked(SecretService& service, const std::string& item) {
-    // The lock state is asked first so that an unlocked item costs no Unlock call, which could
+// Unlocks those of the items that the service reports locked, in a single Unlock call.
+Result<void> unlock_items(SecretService& service, const std::vector<std::string>& items) {
+    // The lock states are asked first so that unlocked items cost no Unlock call, which could
     // bring up a prompt.
-    auto locked = service.is_item_locked(item);
-    if (!locked) return fail(locked.error());
-    if (*locked) return service.unlock({item});
+    std::vector<std::string> locked;
+    for (const auto& item : items) {
+        auto is_locked = service.is_item_locked(item);
+        if (!is_locked) return fail(is_locked.error());
+        if (*is_locked) locked.push_back(item);
+    }
+    if (locked.empty()) return {};
+    return service.unlock(locked);
+}
+
+// Deletes the items in list order and returns how many there were.
+Result<std::size_t> delete_items(SecretService& service, const std::vector<std::string>& items) {
+    for (const auto& item : items) {
+        auto gone = service.delete_item(item);
+        // Stops at the first failure; items deleted before it stay deleted and the count is not
+        // reported.
+        if (!gone) return fail(gone.error());
+    }
+    return items.size();
+}
+
+// Creates the entry's item, with its label and attributes, in a collection ready for writing.
+Result<void> create_entry(SecretService& service, const std::string& collection, const Credential& entry,
+                          std::span<const std::uint8_t> secret) {
+    auto created = service.create_item(collection, entry.label(), entry.attributes(), secret, true);
+    if (!created) return fail(created.error());
     return {};
 }
 
@@ -153,7 +178,7 @@
 Result<void> Credential::set_secret(SecretService& service, std::span<const std::uint8_t> secret) const {
     auto item = unique_item(service);
     if (item) {
-        auto unlocked = ensure_item_unlocked(service, *item);
+        auto unlocked = unlock_items(service, {*item});
         if (!unlocked) return unlocked;
         // This path sends no label or attributes, just the new secret for the item found.
         return service.set_secret(*item, secret);
@@ -164,9 +189,7 @@
 
     auto collection = writable_collection(service, target_);
     if (!collection) return fail(collection.error());
-    auto created = service.create_item(*collection, label_, attributes(), secret, true);
-    if (!created) return fail(created.error());
-    return {};
+    return create_entry(service, *collection, *this, secret);
 }
 
 Result<void> Credential::replace_secret(SecretService& service, std::span<const std::uint8_t> secret) const {
@@ -174,37 +197,30 @@
     if (!items) return fail(items.error());
     // set_secret already copes with zero or one match, so deletion is kept for two or more. It
     // then runs a fresh search of its own.
-    if (items->size() > 1) {
-        auto deleted = delete_all(service);
-        if (!deleted) return fail(deleted.error());
-    }
-    return set_secret(service, secret);
+    if (items->size() < 2) return set_secret(service, secret);
+
+    // Both steps may prompt the user. They come before the first deletion, so that a dismissed
+    // prompt leaves the old items in place. The items go first: a refusal there must not leave a
+    // new, empty collection behind.
+    auto unlocked = unlock_items(service, *items);
+    if (!unlocked) return unlocked;
+    auto collection = writable_collection(service, target_);
+    if (!collection) return fail(collection.error());
+
+    auto deleted = delete_items(service, *items);
+    if (!deleted) return fail(deleted.error());
+    // The item is created without another lookup. With the listed items gone, a lookup for the
+    // default target would turn to items stored without a target and could end as ambiguous.
+    return create_entry(service, *collection, *this, secret);
 }
 
 Result<std::size_t> Credential::delete_all(SecretService& service) const {
     auto items = matching_items(service);
     if (!items) return fail(items.error());
-    // Lock states are gathered first and the locked items go into a single Unlock call. A failure
-    // in this phase returns before anything has been deleted.
-    std::vector<std::string> locked;
-    for (const auto& item : *items) {
-        auto is_locked = service.is_item_locked(item);
-        if (!is_locked) return fail(is_locked.error());
-        if (*is_locked) locked.push_back(item);
-    }
-    if (!locked.empty()) {
-        auto unlocked = service.unlock(locked);
-        if (!unlocked) return fail(unlocked.error());
-    }
-    std::size_t deleted = 0;
-    for (const auto& item : *items) {
-        auto gone = service.delete_item(item);
-        // Stops at the first failure; items deleted before it stay deleted and the count is not
-        // reported.
-        if (!gone) return fail(gone.error());
-        ++deleted;
-    }
-    return deleted;
+    // A failure in this phase returns before anything has been deleted.
+    auto unlocked = unlock_items(service, *items);
+    if (!unlocked) return fail(unlocked.error());
+    return delete_items(service, *items);
 }
 
 Result<void> Credential::set_password(std::string_view password) const { return set_secret(as_bytes(password)); }
@@ -218,7 +234,7 @@
 Result<Bytes> Credential::get_secret(SecretService& service) const {
     auto item = unique_item(service);
     if (!item) return fail(item.error());
-    auto unlocked = ensure_item_unlocked(service, *item);
+    auto unlocked = unlock_items(service, {*item});
     if (!unlocked) return fail(unlocked.error());
     return service.get_secret(*item);
 }
